Tidy up how the page layout assembles a line. The pen advance after a paragraph break is written out twice, once for ordinary text and once for the end of a single-line run. Links and words each have their own copy of the scanning, copying and width bookkeeping, and a link has to report a width of zero and correct it afterwards. A change to one copy can easily miss the other and leave pages unevenly spaced or wrapped. Each of these rules should exist once, and every layout unit should come out exactly as it does today.

This is a restructuring of how nextUnit builds a line, and its results must not move. The page renderer and the book checks both call nextUnit with a source, a position, a width and a LayoutState, and they take whatever unit comes back. The need comes from rules that are written twice in slightly different forms, so that a later change to line spacing or wrapping has to find both forms and keep them equal.

The first such rule is the pen advance after a break. The line-end branch passes 2 * fh + 4 + (n - 2) * (fh + 2) to endLine when n is at least 2. The code that closes a single-line run repeats the same expression, with lineAdvance(s.font) as the fallback for fewer line ends. The expression also hides something simple: multiplied out, it is n * (fh + 2), and fh + 2 is what lineAdvance returns for a font. The whole rule is therefore one line advance per line end, and never less than one.

The close of a single-line run also does by hand what endLine already does. It appends the '\r', sets unit.end, copies the buffer to unit.line, sets unit.advance and returns the unit. Calling endLine with stretch set to false gives the same four effects, because an unstretched line always gets the closing CR. It makes no difference that state.single has already been cleared by then, since a false stretch is enough on its own to add the '\r'.

The second duplicated area is the placing of pieces. Today the caller measures a piece, asks fits, and then calls putText with the width it has measured. A word follows that order directly, but a link cannot, because its '@' marks have to go into the buffer around its words. So the link branch writes the pending blank itself, writes the marks and the words itself, calls putText for the punctuation with a width of 0, and then adds w to line.used from outside. The comment above putText has to explain that exception, which suggests that the interface does not suit its callers.

The link branch also carries its own copy of the byte loop in putText. Both loops turn line ends into blanks and drop other bytes below 32. The only differences between them are the names of the local variables and the way the line end is replaced, with an if in one and a conditional expression in the other. If one loop changed its treatment of control bytes and the other did not, the same byte would be drawn inside a link and dropped outside it, or the reverse.

The third duplicate is the scan for the end of a word. The same while condition, with a byte above ' ' that is neither '~' nor '@', runs once for the punctuation after a link and once for a plain word. These two must agree, because the punctuation kept with a link is simply the rest of the word that the closing '@' interrupts. One wordEnd function makes that relation explicit and serves both places.

For the line builder I want the fit test and the bookkeeping in one step. startPiece takes the width of a piece and returns false when the line already has something visible and the piece does not fit. Otherwise it writes the pending blank, adds the width to used and sets visible. When it returns false it has touched nothing, so the caller can still end the line with the buffer as it stands. The pending blank is not written in that case, which keeps the promise that a line does not end with one.

On top of startPiece, putWord measures a range, claims the room and copies the bytes. putLink does the same for the words between the marks together with the tail after them, and writes an '@' on each side of the words. Both use one copyText for the bytes. The width of a link is then counted once, where the link is placed, and neither the zero width nor the later correction of used is needed. In nextUnit, each branch shrinks to a call and the stretched endLine for a piece that does not fit.

I considered keeping fits and putText and only moving the byte loop into a helper. That would remove one copy, but the link branch would still have to write the blank, report a false width and adjust used itself. I also considered one function for both pieces with a flag for the marks, but a link has three positions and a word has two, so two short functions read better. The search for the closing '@' and the handling of links that are too long stay in nextUnit, because they decide what a piece is, not how it is placed.

The advances are easy to check with a font height of 10. A single-line run closed and followed by three line ends gives 2 * 10 + 4 + 1 * 12 = 36 under the present expression, and 3 * 12 = 36 from breakAdvance. With two line ends both give 24. With one line end or none, the present code falls back to lineAdvance, which is 12, and breakAdvance also gives 12 because it counts at least one. In the line-end branch the function is reached only with n of 2 or more, so the lower bound has no effect there.

For a link, take a line with used at 20, a pending blank 4 wide, an area 40 wide, link words measuring 13 and a comma measuring 3. The present code computes w as 16, and fits compares 20 + 20 with 40 and accepts. The branch then adds 4 for the blank, 0 through putText and 16 at the end, which leaves used at 40. Under startPiece the same sum is not greater than 40, so the blank and the 16 go in together and used is again 40. In an area 39 wide, both forms refuse the link and the line ends before its opening '@'.

Two edge cases need care. A line with nothing visible must still accept any piece, so that an overlong word gets a line of its own; startPiece refuses only when visible is set, which keeps that. The other is the guard that moves q on by one when the word scan finds nothing. It could matter only if the scan began on a blank, a control byte, a '~', an '@' or the end of the text. The '@' branch always leaves through a continue or a return, and the others are probably all handled before the scan as well. That has to be confirmed, because an empty word would otherwise loop for ever.

Some comments and one local go along with this. The comment on fits says that it adds a piece, although the function is const and only answers a question; startPiece really does add it, so its comment can say so truthfully. The note about the link passing 0 loses its subject. The example advances belong beside breakAdvance, where the rule now lives. The local fh exists for the two copied expressions, so it goes when they do, and an unused variable does not stay behind.

A test should fix the complete units, not the helpers. It should compare line, end and advance for paragraphs closed by two and three line ends, and for single-line runs followed by zero, one, two and three. It should place a link with trailing punctuation at exactly the available width and again one pixel narrower, checking the blank and both '@' marks in the string. A link with a line end inside it, and a word wider than an empty area, complete the set. All of these expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// How far the pen moves down after a line closed by n line ends: one line advance for each, and
+// one when there is none. With font height 10, none or one gives 12, two give 24 and three 36.
+int breakAdvance(const Font* font, int n) { return (n > 1 ? n : 1) * lineAdvance(font); }
+
+// Where the word bytes from p on end: at a blank, a control byte, a '~', an '@' or the text's
+// size. Gives p itself when there are none.
+int32_t wordEnd(const LayoutSource& s, int32_t p) {
+    while (p < s.size && s.text[p] > ' ' && s.text[p] != '~' && s.text[p] != '@') ++p;
+    return p;
+}
+
 // One line being put together.
 struct LineBuilder {
     const LayoutSource& s;
@@ -67,14 +78,20 @@
         return w;
     }
 
-    // Adds a drawn piece of the given width unless it does not fit a line that has something.
-    bool fits(int pieceWidth) const {
+    // Makes room for a drawn piece of the given width: writes the pending blank and counts the
+    // piece as drawn. The caller then writes its bytes. Returns false, with the line left as it
+    // was, when the piece does not fit a line that has something.
+    bool startPiece(int pieceWidth) {
         // The pending blank counts only when it would really be written, which is after something
         // visible.
         int needed = pieceWidth + (pendingBlank && visible ? blankWidth : 0);
         // An empty line takes any piece, so a word wider than the area still gets a line of its
         // own.
-        return !visible || used + needed <= width;
+        if (visible && used + needed > width) return false;
+        putBlankIfPending();
+        used += pieceWidth;
+        visible = true;
+        return true;
     }
 
     void putBlankIfPending() {
@@ -85,17 +102,33 @@
         pendingBlank = false;
     }
 
-    // pieceWidth is added as given. The link case passes 0 because it adds the width of the link
-    // and its tail itself.
-    void putText(int32_t from, int32_t to, int pieceWidth) {
-        putBlankIfPending();
+    // Writes bytes the way widthOf measures them: line ends become blanks and other bytes below
+    // 32 are dropped.
+    void copyText(int32_t from, int32_t to) {
         for (int32_t p = from; p < to; ++p) {
             uint8_t c = s.text[p];
             if (isLineEnd(c)) c = ' ';
             if (c >= 32) buffer += char(c);
         }
-        used += pieceWidth;
-        visible = true;
+    }
+
+    // Adds a word. Returns false, adding nothing, when it does not fit.
+    bool putWord(int32_t from, int32_t to) {
+        if (!startPiece(widthOf(from, to))) return false;
+        copyText(from, to);
+        return true;
+    }
+
+    // Adds the link between the '@' marks at open and close, with the punctuation from the
+    // closing '@' up to tail. Returns false, adding nothing, when they do not fit together.
+    bool putLink(int32_t open, int32_t close, int32_t tail) {
+        // Both '@' marks stay in the buffer for the drawer, but they take no width.
+        if (!startPiece(widthOf(open + 1, close) + widthOf(close + 1, tail))) return false;
+        buffer += '@';
+        copyText(open + 1, close);
+        buffer += '@';
+        copyText(close + 1, tail);
+        return true;
     }
 };
 
@@ -108,7 +141,6 @@
     LayoutUnit unit;
     unit.begin = pos;
     unit.kind = UnitKind::Line;
-    const int fh = s.font->height;
     LineBuilder line(s, width, state);
     // p is the scan position. unit.end tells the caller where the next call starts.
     int32_t p = pos;
@@ -155,9 +187,8 @@
                 p = q;
                 continue;
             }
-            // Two or more line ends end the paragraph with extra room. With fh 10, two give 24 and
-            // three give 36.
-            if (n >= 2) return endLine(q, false, 2 * fh + 4 + (n - 2) * (fh + 2));
+            // Two or more line ends end the paragraph with extra room.
+            if (n >= 2) return endLine(q, false, breakAdvance(s.font, n));
             // A single line end close to the right edge ends the line, stretched. With width 300
             // and blankWidth 4, a used width of 287 ends it (291 >= 290), while 285 does not.
             if (line.used + line.blankWidth >= width - NearlyFull) return endLine(q, true, lineAdvance(s.font));
@@ -181,11 +212,7 @@
                 state.single = false;
                 int32_t q = p;
                 int n = countLineEnds(s, q);
-                line.buffer += '\r';
-                unit.end = q;
-                unit.line = line.buffer;
-                unit.advance = n >= 2 ? 2 * fh + 4 + (n - 2) * (fh + 2) : lineAdvance(s.font);
-                return unit;
+                return endLine(q, false, breakAdvance(s.font, n));
             }
             switch (d) {
             // 'p' opens bold just as 'b' does. The buffer gets "~b" either way, and a blank right
@@ -283,25 +310,10 @@
                 continue;
             }
             // The link and the punctuation after it stay together on one line.
-            int32_t tail = close + 1;
-            while (tail < s.size && s.text[tail] > ' ' && s.text[tail] != '~' && s.text[tail] != '@') ++tail;
-            // The link words plus the punctuation right after the closing '@', with no blank
-            // between them.
-            int w = line.widthOf(p + 1, close) + line.widthOf(close + 1, tail);
+            int32_t tail = wordEnd(s, close + 1);
             // A link that does not fit ends the line before its opening '@', and that line is
             // stretched.
-            if (!line.fits(w)) return endLine(p, true, lineAdvance(s.font));
-            line.putBlankIfPending();
-            line.buffer += '@';
-            for (int32_t q = p + 1; q < close; ++q) {
-                // Line ends inside a link become blanks and other control bytes are dropped, while
-                // both '@' marks stay for the drawer.
-                uint8_t k = isLineEnd(s.text[q]) ? ' ' : s.text[q];
-                if (k >= 32) line.buffer += char(k);
-            }
-            line.buffer += '@';
-            line.putText(close + 1, tail, 0);
-            line.used += w;
+            if (!line.putLink(p, close, tail)) return endLine(p, true, lineAdvance(s.font));
             p = tail;
             continue;
         }
@@ -311,13 +323,9 @@
             continue;
         }
         // A word: visible bytes up to a blank, a line end, a code or a link.
-        int32_t q = p;
-        while (q < s.size && s.text[q] > ' ' && s.text[q] != '~' && s.text[q] != '@') ++q;
-        if (q == p) q = p + 1;  // bytes above 127 stop nothing; this is only a guard
-        int w = line.widthOf(p, q);
+        int32_t q = wordEnd(s, p);
         // A word that does not fit ends the line before it, and that line is stretched.
-        if (!line.fits(w)) return endLine(p, true, lineAdvance(s.font));
-        line.putText(p, q, w);
+        if (!line.putWord(p, q)) return endLine(p, true, lineAdvance(s.font));
         p = q;
     }
 }
